A popup opened from a panel is lined up with that panel but is not kept inside the work area, although PopupPosition receives it. On a screen with a bottom and a left panel, a popup opened near the shared corner covers the left panel. A popup wider than a short panel at the right end of the screen runs past the screen edge, and a tall one can start above the top.

Popups opened from a panel should stay inside the work area in both directions. One larger than the work area should start at the work area's own start. Popups that already fit should not move.

PopupPosition takes a WorkArea argument, but only the final return, the one reached for TPanelEdge::None, uses it. The four panel cases return early, and each of them looks at the panel rectangle T alone. Along the panel they pass the centred value through Keep with the limits of T, and across the panel they put the popup directly against T with no limit at all. So the popup is kept level with its panel, but nothing checks that the result is a place where a window should go.

Along the panel this goes wrong as soon as a second panel is present. The bands that FindPanel produces span the full side of the screen, as its comment on corners says, so the limits of a bottom band include the columns that a left panel has reserved. Take a bottom band at (0, 1040) sized 1920x40, a left panel 60 wide, a work area at (60, 0) sized 1860x1040, the pointer at (30, 1060) and a popup of 300x200. Today x is 30 - 150 = -120, which Keep raises to 0, and y is 840. The popup therefore covers all 60 columns of the left panel over its height.

The second failure comes from the rule that Lo wins in Keep. That rule is sensible for a window wider than its panel, but the start of the panel is not always a safe place. With a short panel at (1800, 1040) sized 120x40, pointer x 1900 and the same popup, the centred value 1750 is first lowered to 1920 - 300 = 1620 and then raised to 1800. The popup ends at column 2100 on a screen that is 1920 wide, so 180 of its columns are lost. Across the panel, a popup 1100 high above a panel at y 1040 gets y = -60, and its top rows are cut off.

The None case already does the right thing with the pointer, so I want all edges to share that last step. Each case then only works out the wanted corner in X and Y, and a single return after the switch moves that corner into WorkArea on both axes. With X and Y starting as the pointer's coordinates, the None case needs no code of its own, and its result stays the same because the arithmetic is the same. A later change to one edge also cannot forget the limit, since no case returns by itself any more.

I considered intersecting the panel with the work area and applying one limit to the common part. That breaks down for the short panel: the common columns still start at 1800, and the rule for a window that is too wide would put the popup there again. Across the panel the two may not overlap at all, because a reserved band lies outside the work area. Two steps in a fixed order avoid this. The panel is applied first, so the popup stays near it where possible, and the work area is applied last, so it has the final word.

Calling Keep twice per axis would mean repeating the subtraction of W or H in each upper limit, and it would be easy to pair a width with a row limit. I replace it with Fit, which takes the wanted start, the window's length and a TSpan. Columns and Rows build that span from a rectangle, using RightOf and BottomOf, so the end is still the first column or row outside. Fit keeps the existing precedence: when the window is longer than the span, Begin wins.

With the new lines the corner example gives X = 0 from the panel step, and the work area step raises it to 60, while y stays at 840. The short panel still yields 1800 in the first step, but the second step lowers it to 1620, so the popup ends exactly at column 1920. The 1100-row popup gets y = 0 in a work area that starts at row 0 and is 1040 high. It then overlaps the panel, which I accept, because its top is where a user starts reading.

The corner tie in FindPanel also becomes harmless. A pointer in the overlap of two bands lies outside the work area on both axes. Whichever band is chosen, the popup ends in the corner of the work area next to the pointer, or at the work area's start on an axis where it is too long. In the example a left band gives x = 60 and y = 880 from the panel step, and the work area step lowers y to 840, the same point as before. I leave the choice itself alone and record this in the comment there.

The tray popup gets its panel either from PanelAt with a known rectangle or from FindPanel with the screen's available geometry, and it passes a WorkArea to PopupPosition, which is probably that same geometry. For a band from FindPanel, the inner edge then coincides with the work area's edge, so a popup that fits keeps its distance across the panel. A known panel with another reserved strip on its inner side behaves differently: the popup now moves past that strip instead of covering it.

The existing tests pass the whole screen as the work area, and their popup is small, so I expect their results to hold. New cases should use a work area smaller than the screen. They should pin down the corner example from both the bottom and the left band, the short panel at the right end, and a popup higher than the work area. A case with two strips on one side is also worth having, because it is the one where the popup no longer touches its panel.

@@ -1,8 +1,9 @@
 /*
  * Works out a popup's position with integer arithmetic and no stored state. FindPanel derives up
  * to four bands from the gaps around the work area and picks one by the pointer, PanelAt builds a
- * TPanel from a known rectangle, and PopupPosition turns either into a top-left corner. The
- * rectangles and the pointer must share one coordinate system.
+ * TPanel from a known rectangle, and PopupPosition turns either into a top-left corner: against
+ * the panel first, then moved as far as it takes to lie in the work area. The rectangles and the
+ * pointer must share one coordinate system.
  */
 #include "shell/panel_placement.h"
 
@@ -16,9 +17,21 @@
 int RightOf(const QRect& R) { return R.x() + R.width(); }
 int BottomOf(const QRect& R) { return R.y() + R.height(); }
 
-// Lo wins when the range is empty (a window wider than the panel starts at
-// the panel's start).
-int Keep(int Value, int Lo, int Hi) { return std::max(std::min(Value, Hi), Lo); }
+// One axis of a rectangle: its first column or row, and the first one past it.
+struct TSpan {
+  int Begin;
+  int End;
+};
+
+TSpan Columns(const QRect& R) { return {R.x(), RightOf(R)}; }
+TSpan Rows(const QRect& R) { return {R.y(), BottomOf(R)}; }
+
+// Where a window of Length that would like to start at Start has to start to
+// lie in Span. Begin wins when the window is longer than the span (a window
+// wider than the panel starts at the panel's start).
+int Fit(int Start, int Length, const TSpan& Span) {
+  return std::max(std::min(Start, Span.End - Length), Span.Begin);
+}
 
 // Squared distance from the point to the rectangle; 0 inside.
 long long Distance(const QRect& R, const QPoint& P) {
@@ -50,7 +63,8 @@
   for (int I = 0; I < Count; ++I) {
     const long long D = Distance(Bands[I].Rect, Pointer);
     // Bands span the full side of the screen, so two can overlap in a corner and both give 0
-    // there; the strict comparison keeps the earlier one.
+    // there; the strict comparison keeps the earlier one. The work area lies outside both bands and
+    // PopupPosition holds the popup to it, so either band leads to the same position there.
     if (D < Best) {
       Best = D;
       Nearest = Bands[I];
@@ -62,22 +76,34 @@
 QPoint PopupPosition(const TPanel& Panel, const QPoint& Pointer, const QSize& Size, const QRect& WorkArea) {
   const QRect& T = Panel.Rect;
   const int W = Size.width(), H = Size.height();
+  // The corner the popup would like to have; without a panel that is the pointer itself.
+  int X = Pointer.x(), Y = Pointer.y();
   switch (Panel.Edge) {
     case TPanelEdge::Bottom:
       // Panel at (0, 1040) sized 1920x40, pointer x 1900, popup 300x200: 1900 - 150 = 1750 is held
       // to 1920 - 300 = 1620, and y is 1040 - 200 = 840.
-      return QPoint(Keep(Pointer.x() - W / 2, T.x(), RightOf(T) - W), T.y() - H);
+      X = Fit(Pointer.x() - W / 2, W, Columns(T));
+      Y = T.y() - H;
+      break;
     case TPanelEdge::Top:
-      return QPoint(Keep(Pointer.x() - W / 2, T.x(), RightOf(T) - W), BottomOf(T));
+      X = Fit(Pointer.x() - W / 2, W, Columns(T));
+      Y = BottomOf(T);
+      break;
     case TPanelEdge::Left:
-      return QPoint(RightOf(T), Keep(Pointer.y() - H / 2, T.y(), BottomOf(T) - H));
+      X = RightOf(T);
+      Y = Fit(Pointer.y() - H / 2, H, Rows(T));
+      break;
     case TPanelEdge::Right:
-      return QPoint(T.x() - W, Keep(Pointer.y() - H / 2, T.y(), BottomOf(T) - H));
+      X = T.x() - W;
+      Y = Fit(Pointer.y() - H / 2, H, Rows(T));
+      break;
     case TPanelEdge::None:
       break;
   }
-  return QPoint(Keep(Pointer.x(), WorkArea.x(), RightOf(WorkArea) - W),
-                Keep(Pointer.y(), WorkArea.y(), BottomOf(WorkArea) - H));
+  // The work area comes last, so that it wins over the panel: a band runs on under the panels at
+  // its ends, and a panel shorter than the popup can lie at the far end of the screen. With the
+  // panel at (1800, 1040) sized 120x40 and a popup 300 wide, x 1800 becomes 1920 - 300 = 1620.
+  return QPoint(Fit(X, W, Columns(WorkArea)), Fit(Y, H, Rows(WorkArea)));
 }
 
 TPanel PanelAt(const QRect& Panel, const QRect& Screen) {
